PROBIT and LOGIT can read an unweighted sample where its rows lie in the work area, without copying them first. The tests here hand the estimators copied rows or blocks of rows, so nothing pins what a sample read in place gives. A pass that forgets the in-place rows, or steps outside the stretch in use, would go unnoticed. Please cover such samples for a start in double, a subsample start and a short sample with the sandwich covariance. The estimates, the stored results and each row's fitted value and residual should match the copied rows bit for bit.

The binary estimators accept a sample in two forms. In one, `y` and `x` own copies of the rows. In the other, `y_at` and `x_at` point into series that live elsewhere, `placed_rows` gives the length, and `y` and `x` stay empty. The bit-for-bit comparison for PROBIT and LOGIT, `expect_same_as_memory`, estimates from `d` and then from blocks of the rows of `d`. Neither side of it sets `y_at`, so the second form is not exercised there.

That gap matters because the in-place form is easy to break silently. A loop that takes its length from `y.size()` instead of `rows()` sees no rows when the sample is in place, and a loop that indexes `x[j]` directly reads an empty vector. Both loops work perfectly on copies, so every comparison that starts from copies keeps passing.

The right standard is identity to the bit. The values are the same binary128 numbers in the same order, and only their address differs. If the passes read the same rows, each sum is the same, and so is everything derived from it. A relative tolerance would be weaker, and I would have to justify a number for it. With bits there is nothing to tune.

Most of that comparison already exists inside `expect_same_as_memory`: the end, the iteration counts, the coefficients, the covariance, the log-likelihood, the R-squares, the prediction table and both sets of marginal effects. It is tied to blocks, though, because the same function also builds `rows`, runs `estimate_binary_blocks` and checks `blocks_served`. I separate the two jobs. `expect_same_binary` compares two estimates, and `expect_same_as_memory` keeps its signature, runs the block estimate and calls the comparison.

I prefer that to a second list of checks for samples in place. Two lists drift apart, and a statistic added to one would be missing from the other. It also keeps the block tests as strict as they are now. Both ends must still be `CONVERGED`, a failure line still stops the comparison early, and the minimum number of blocks served is still checked.

One existing check does not carry over. `expect_same_stored` requires `predicted` and `residuals` to be empty, which is right over blocks because that estimate holds no row of data. An estimate from rows in place does keep them, like the one from copies. I therefore give `expect_same_stored` a last parameter, `rows_kept`, which defaults to `false`. Callers that leave it out, TOBIT's block comparison among them, still get the two emptiness checks.

With `rows_kept` true, the function compares every fitted value and every residual by its bits. It also requires the fitted values to be non-empty, since two empty vectors would otherwise count as equal and prove nothing. These per-row outputs deserve the attention, because an indexing error that starts at the wrong row could show up there most directly.

The sample in place needs memory that outlives the estimate. `PlacedSample` holds the series together with the `ChoiceData` that points into them. Adding another series may reallocate the outer vector, but that moves the inner vectors and leaves their buffers where they are, so pointers already taken stay valid. Returning the struct by value is safe for the same reason. Copying it would leave the new copy's pointers aimed at the old series, but the tests never copy it.

Pointing straight at the beginning of the vectors in `d` would be simpler, but it would miss reads outside the stretch. Instead, each series carries 100 values that are not a number before the rows in use and 100 after them. If a pass starts one row early or runs one row late and uses what it finds, its sums stop being numbers and the comparison fails. Neighbouring rows with ordinary values would only shift the result slightly, and the cause would be harder to recognise.

The intercept needs its own treatment. In the in-place form it is not a series: its entry in `x_at` is null and its values come from `ones`. `placed_sample` follows that rule, so the null column passes through the same estimates as the real ones. The names, observation numbers and intercept position come from `d`, while `y` and `x` are cleared so that no pass can fall back on the copies.

Take the 20,000-row sample as an example. Handed over as `d`, it has a null `y_at`, `in_place()` is false, and a loop written over `y.size()` covers all 20,000 rows. Through `placed_sample`, each series has 20,200 values, `y_at` points at index 100, `rows()` is 20,000 and `y.size()` is 0. The same faulty loop now covers nothing, and the estimate cannot match the one from copies.

Three cases follow the three ways a binary fit begins. LOGIT on 150,000 rows is above the length where the first iterations are taken in double, and PROBIT on 70,000 rows lies in the range where a subsample gives the start. PROBIT on 20,000 rows uses neither. Each case asserts which path it took through `double_iterations` and `subsample_n`. If a threshold changes later, the test then reports that a path is no longer covered instead of quietly running the same one twice.

The short case also asks for the sandwich covariance, which needs the outer product of the row scores as well as the Hessian. The block estimators refuse that covariance, so `expect_same_as_memory` cannot reach it. I leave weights out because the in-place form is defined for samples without them. TOBIT is left out as well, since reading in place belongs to PROBIT and LOGIT.

The cost is two extra estimates per case, and the largest sample has the 150,000 rows the block test already uses. `SCOPED_TRACE` names the case on any failure inside the shared comparison, so the checks there need no label of their own. The description at the top of the file lists what the tests cover, so it gains a sentence on rows read in place. None of this touches an estimator; it only fixes behaviour the program is already meant to have.

@@ -5,6 +5,9 @@
 // a start far from the maximum reaches it by halved steps that each raise the log-likelihood; a
 // sample beyond double's range falls back to binary128 throughout, bit for bit; and Ctrl-C stops
 // the double iterations. TOBIT on a long sample (censored below, on both sides, weighted) the same.
+// PROBIT and LOGIT on rows read where they lie in a work area (from a double start, from a
+// subsample's fit, and a short sample with the sandwich covariance) the same to the bit as on
+// copies of the rows, the fitted values and residuals included.
 // The same fits over row blocks (series bound to a file): a long sample whose first iterations
 // are taken in double, and a shorter weighted one fitted from a subsample start, each served in
 // several blocks (an edge inside every pass): the estimates, covariance, log-likelihood,
@@ -479,8 +482,10 @@
     return where;
 }
 
-// The $ results and the named statistics that are stored, to the bit; the rows are not kept.
-void expect_same_stored(const ModelResult& e, const ModelResult& memory, const char* what) {
+// The $ results and the named statistics that are stored, to the bit; with `rows_kept` each row's
+// fitted value and residual as well, without it neither is kept.
+void expect_same_stored(const ModelResult& e, const ModelResult& memory, const char* what,
+                        bool rows_kept = false) {
     const std::vector<ResultScalar>&ours = e.scalars, &theirs = memory.scalars;
     EXPECT_EQ(ours.size(), theirs.size()) << what;
     for (std::size_t j = 0; j < ours.size() && j < theirs.size(); ++j) {
@@ -494,24 +499,21 @@
         EXPECT_TRUE(bits_equal(named[j].value, named_memory[j].value)) << what << named[j].name;
         EXPECT_TRUE(bits_equal(named[j].pvalue, named_memory[j].pvalue)) << what << named[j].name;
     }
+    if (rows_kept) {
+        EXPECT_FALSE(e.record.predicted.empty()) << what;
+        expect_all_bits(e.record.predicted, memory.record.predicted, "fitted value ");
+        expect_all_bits(e.record.residuals, memory.record.residuals, "residual ");
+        return;
+    }
     EXPECT_TRUE(e.record.predicted.empty()) << what;
     EXPECT_TRUE(e.record.residuals.empty()) << what;
 }
 
-// The estimate over blocks of `block` rows is that of the rows in memory to the bit; returns the
-// estimate in memory.
-BinaryEstimate expect_same_as_memory(ChoiceLink link, const ChoiceData& d, std::size_t block,
-                                     long long expected_blocks_at_least) {
-    const BinaryEstimate memory = estimate_binary(link, d, ChoiceControl{});
-    testing::MemoryRows rows = rows_of(d, block);
-    const BinaryBlockEstimate blocks =
-        estimate_binary_blocks(link, rows, columns_of(d), ChoiceControl{});
-    EXPECT_TRUE(blocks.failure.empty()) << blocks.failure;
-    if (!blocks.failure.empty()) return memory;
-    const BinaryEstimate& e = blocks.estimate;
+// A PROBIT or LOGIT estimate is that of the rows copied into memory, to the bit: the iterations
+// counted, the estimates and the statistics of the report; `rows_kept` as in expect_same_stored.
+void expect_same_binary(const BinaryEstimate& e, const BinaryEstimate& memory, bool rows_kept) {
     EXPECT_EQ(memory.end, ChoiceEnd::CONVERGED);
     EXPECT_EQ(e.end, ChoiceEnd::CONVERGED);
-    EXPECT_GE(rows.blocks_served, expected_blocks_at_least);
     EXPECT_EQ(e.iterations, memory.iterations);
     EXPECT_EQ(e.double_iterations, memory.double_iterations);
     EXPECT_EQ(e.subsample_n, memory.subsample_n);
@@ -531,7 +533,21 @@
     expect_all_bits(e.at_means.se, memory.at_means.se, "its error ");
     expect_all_bits(e.average.effect, memory.average.effect, "average effect ");
     expect_all_bits(e.average.se, memory.average.se, "its error ");
-    expect_same_stored(e.result, memory.result, "");
+    expect_same_stored(e.result, memory.result, "", rows_kept);
+}
+
+// The estimate over blocks of `block` rows is that of the rows in memory to the bit; returns the
+// estimate in memory.
+BinaryEstimate expect_same_as_memory(ChoiceLink link, const ChoiceData& d, std::size_t block,
+                                     long long expected_blocks_at_least) {
+    const BinaryEstimate memory = estimate_binary(link, d, ChoiceControl{});
+    testing::MemoryRows rows = rows_of(d, block);
+    const BinaryBlockEstimate blocks =
+        estimate_binary_blocks(link, rows, columns_of(d), ChoiceControl{});
+    EXPECT_TRUE(blocks.failure.empty()) << blocks.failure;
+    if (!blocks.failure.empty()) return memory;
+    EXPECT_GE(rows.blocks_served, expected_blocks_at_least);
+    expect_same_binary(blocks.estimate, memory, false);
     return memory;
 }
 
@@ -546,6 +562,64 @@
         ChoiceLink::PROBIT, choice_sample(70000, true), 5 * PASS_CHUNK, 4 * 4);
     EXPECT_EQ(weighted.double_iterations, 0);
     EXPECT_GT(weighted.subsample_n, 0);
+}
+
+// A sample read where its rows lie in a work area, with the series its pointers go into (a move
+// of the whole leaves their values where they are).
+struct PlacedSample {
+    std::vector<std::vector<Real>> series;
+    ChoiceData data;
+};
+
+// The unweighted sample `d` in place: each series holds `around` values that are not a number
+// before the rows in use and as many after them, so that a row summed from outside them shows.
+// The intercept is no series: its column is null and its values are the sample's ones.
+PlacedSample placed_sample(const ChoiceData& d, std::size_t around) {
+    PlacedSample placed{{}, d};
+    const auto place = [&placed, around](const std::vector<Real>& values) -> const Real* {
+        const Real outside = std::nan("");
+        std::vector<Real>& s = placed.series.emplace_back(around, outside);
+        s.insert(s.end(), values.begin(), values.end());
+        s.insert(s.end(), around, outside);
+        return s.data() + around;
+    };
+    ChoiceData& at = placed.data;
+    at.y.clear(), at.x.clear();
+    at.y_at = place(d.y);
+    for (std::size_t j = 0; j < d.x.size(); ++j)
+        at.x_at.push_back(int(j) == d.intercept ? nullptr : place(d.x[j]));
+    at.placed_rows = d.y.size();
+    at.ones.assign(d.y.size(), Real(1));
+    return placed;
+}
+
+// The estimate from the rows of `d` in place is that from their copies to the bit; returns it.
+BinaryEstimate expect_placed_same_as_copies(ChoiceLink link, const ChoiceData& d,
+                                            const ChoiceControl& control, const char* what) {
+    SCOPED_TRACE(what);
+    const PlacedSample placed = placed_sample(d, 100);
+    EXPECT_TRUE(placed.data.in_place());
+    const BinaryEstimate e = estimate_binary(link, placed.data, control);
+    expect_same_binary(e, estimate_binary(link, d, control), true);
+    return e;
+}
+
+TEST(ChoiceInPlace, SameBitsAsTheCopiedRows) {
+    // One sample for each way a fit begins: in double, on a subsample, and from the
+    // intercept-only fit (a short sample, here with the sandwich covariance).
+    const BinaryEstimate long_one = expect_placed_same_as_copies(
+        ChoiceLink::LOGIT, choice_sample(150000, false), {}, "double start");
+    EXPECT_GT(long_one.double_iterations, 0);
+    const BinaryEstimate middle = expect_placed_same_as_copies(
+        ChoiceLink::PROBIT, choice_sample(70000, false), {}, "subsample start");
+    EXPECT_EQ(middle.double_iterations, 0);
+    EXPECT_GT(middle.subsample_n, 0);
+    ChoiceControl sandwich;
+    sandwich.sandwich = true;
+    const BinaryEstimate short_one = expect_placed_same_as_copies(
+        ChoiceLink::PROBIT, choice_sample(20000, false), sandwich, "short sample, sandwich");
+    EXPECT_EQ(short_one.double_iterations, 0);
+    EXPECT_EQ(short_one.subsample_n, 0);
 }
 
 // PROBIT (20,000 rows) and TOBIT (60,000) over blocks: a block edge inside a chunk would change
